The workspace fuzz target never commits anything. Requests are separated by NUL bytes, yet a commit is the request that starts with a NUL, so no input can ask for one and the other requests always meet an empty database. Commits need to be reachable. So do parts held for a commit, which must still be held when it runs, and the low offsets in windows and searches. The target should also check that a refused part fails its commit, that the number of held parts is right, and that the tally matches the actions.

The loop cuts the input with input.find('\0') and takes everything before that position as the request. A request therefore cannot contain a NUL byte, and an empty one is skipped by the continue. The switch then looks at request[0], and the commit sits under case 0. Those two facts contradict each other, because request[0] is never 0. The commit branch is dead code for every input the fuzzer can produce.

The consequence is wider than one missed call. A commit is the operation that puts a record or actions into the store, and hold_part only keeps its text unwritten until the next commit. Without commits, the contents, window, search, sweep and position requests all run against an empty in-memory database. Their answers are checked to be JSON, but there is no stored data behind them, so the target exercises far less than its opening comment promises.

Take the bytes 0, then a change such as {"record":{}}, then a 0. Under the present lines, find returns 0, so the first request is empty and is skipped. The next request begins with an opening brace, whose value is 123, and falls to default, which only reads the open answer. With the commit under 7, the bytes 7 followed by the same change reach database.commit with exactly that change as rest.

There is a second obstacle behind the first. The commit branch takes its snapshot by calling open_answer just before committing, and WorkspaceDatabase::open_answer drops the parts held for a commit, because a page that asks for it is starting over. So even with a reachable selector, a part sent by request 4 would be thrown away right before the commit that should apply it. Changing the selector alone would leave held parts unexercised.

The snapshot therefore has to come from before the parts are held. I read the page's state once when the database opens and keep it in stored. After each commit I read it again, which is harmless because the parts go with that commit whether it succeeds or not. If the commit failed, the new reading must equal stored, which is the same comparison as today; in both cases the new reading becomes the stored one.

Keeping that value also lets the default request do more than read. Between commits, holding a part, searching or sweeping should leave the open answer and the unfinished actions alone, since a sweep removes only imports and those are in neither answer. So default can compare its reading with stored. It also resets the part bookkeeping, because that reading drops the held parts just as a page starting over would.

The same NUL rule distorts the numbers. A window request takes its offset from two bytes and its limit from a third, none of which can be 0 when present. The request 2, 1, 1, 3 gives offset 257 and limit 4 today, so the first rows are reachable only by leaving bytes out. A search has it worse: any query text needs an offset byte before it, so the offset is at least 1 and the first hit is never asked for. Reading each byte as one more than the number it stands for fixes both. The same window request then gives offset 0 and limit 3, and a search whose first two argument bytes are 1 gives offset 0 and limit 1.

I considered length-prefixed requests, which would allow any byte anywhere. I prefer to keep the NUL separator. A mutation that inserts or removes bytes inside one request then leaves the following requests intact, whereas a wrong length would shift all of them. It also keeps selectors 1 to 6 as they are, so only the commit moves, to 7. If seed inputs are stored for this target, they probably keep their request kinds, but their numeric bytes now mean one less. That still has to be checked.

With parts surviving until their commit, two promises of hold_part become testable. It answers the number of parts held, so I count them and compare. It also says that a refused part makes the next commit fail, so I remember a refusal and require the commit to fail. Once a part has been refused, I stop comparing the count, because what it should be from then on is not promised. A commit clears both the count and the refusal, as does the default request.

The count has to be taken out of a JSON answer. The target already has an SQLite connection of its own for json_valid, so I generalise that helper to number_in, which runs a given statement on a text and returns an integer. is_json becomes one use of it. The helper aborts if the statement gives no row. That loses nothing, because is_json would have returned false there and its callers pass the result straight to check.

The same helper allows one more check in open_answer. The page gets a total and a complete count, and separately the list of actions that are not complete. The length of that list must equal the total minus the complete count. On an empty database this is 0 against 0 and says little, but with commits running it catches a tally that drifts as soon as the page reads it, not only when verify() runs at the end.

What the target should pin down is then clear: a commit with a refused part fails and leaves stored unchanged, accepted parts are counted correctly, and reads between commits see the same state. Each expectation follows from what the database's interface promises, and the existing JSON checks stay. Because those checks now meet stored data for the first time, I would give the target a longer run than usual afterwards, since anything it finds would be in paths it has not reached before.

@@ -4,14 +4,15 @@
 // sound and its rows agree with each other.
 //
 // The input is a list of requests separated by NUL bytes; the first byte of
-// each picks what the rest of it is:
-//   0: a commit's change;
+// each picks what the rest of it is. A request can hold no NUL byte, so none
+// starts with 0, and a byte that stands for a number is one more than it:
 //   1: a contents request's keys;
 //   2: a window: two bytes of offset and one of limit;
 //   3: a sweep;
 //   4: a part of the next commit's change;
 //   5: a search: one byte of offset, one of limit, then the query;
 //   6: an action's position;
+//   7: a commit's change;
 //   anything else: the open answer and the actions not complete.
 // verify() also checks that the search index holds exactly what it should.
 
@@ -35,20 +36,23 @@
 }
 
 // Answers are checked with a connection of the fuzzer's own, as the page
-// would parse them.
-bool is_json(const std::string& text) {
+// would parse them: this is the whole number that `sql` makes of `text`.
+std::int64_t number_in(const std::string& text, const char* sql) {
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
     sqlite3_open(":memory:", &opened);
     return opened;
   }();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT json_valid(?1)", -1, &statement, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  bool valid = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
+  check(sqlite3_step(statement) == SQLITE_ROW);
+  std::int64_t number = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
-  return valid;
+  return number;
 }
+
+bool is_json(const std::string& text) { return number_in(text, "SELECT json_valid(?1)") == 1; }
 
 void check_answer(const Result<std::string>& answer) {
   if (answer) check(is_json(answer.value()));
@@ -61,7 +65,15 @@
   check(answer.ok() && is_json(answer.value()));
   Result<std::string> active = database.active();
   check(active.ok() && is_json(active.value()));
+  // The tally must agree with the actions themselves.
+  check(number_in(active.value(), "SELECT json_array_length(?1)") ==
+        number_in(answer.value(), "SELECT json_extract(?1, '$.counts.total') - json_extract(?1, '$.counts.complete')"));
   return answer.value() + active.value();
+}
+
+// The number that the byte at `at` of a request stands for, 0 past its end.
+std::uint32_t number_at(std::string_view rest, std::size_t at) {
+  return at < rest.size() ? static_cast<std::uint8_t>(rest[at]) - 1u : 0u;
 }
 
 }  // namespace
@@ -69,6 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WorkspaceDatabase database = WorkspaceDatabase::open_in_memory({});
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // What the page reads, as the last commit left it. It is kept because
+  // reading it just before a commit would drop the parts held for that commit.
+  std::string stored = open_answer(database);
+  std::int64_t parts = 0;
+  bool part_refused = false;
   while (!input.empty()) {
     std::size_t end = input.find('\0');
     std::string_view request = input.substr(0, end);
@@ -76,37 +93,48 @@
     if (request.empty()) continue;
     std::string_view rest = request.substr(1);
     switch (static_cast<unsigned char>(request[0])) {
-      case 0: {
-        std::string before = open_answer(database);
-        Result<std::string> counts = database.commit(rest);
-        check_answer(counts);
-        if (!counts) check(open_answer(database) == before);
-        break;
-      }
       case 1:
         check_answer(database.contents(rest));
         break;
-      case 2: {
-        auto byte = [&](std::size_t at) { return at < rest.size() ? static_cast<std::uint8_t>(rest[at]) : 0u; };
-        check_answer(database.window((byte(0) << 8) | byte(1), byte(2) % brightloom::kMaxWindowLimit + 1));
+      case 2:
+        check_answer(database.window((number_at(rest, 0) << 8) | number_at(rest, 1),
+                                     number_at(rest, 2) % brightloom::kMaxWindowLimit + 1));
         break;
-      }
       case 3:
         check_answer(database.sweep());
         break;
-      case 4:
-        check_answer(database.hold_part(rest));
-        break;
-      case 5: {
-        auto byte = [&](std::size_t at) { return at < rest.size() ? static_cast<std::uint8_t>(rest[at]) : 0u; };
-        check_answer(database.search(rest.substr(std::min<std::size_t>(2, rest.size())), byte(0), byte(1) % 100 + 1));
+      case 4: {
+        Result<std::string> held = database.hold_part(rest);
+        check_answer(held);
+        ++parts;
+        if (!held) part_refused = true;
+        if (!part_refused) check(number_in(held.value(), "SELECT json_extract(?1, '$.held')") == parts);
         break;
       }
+      case 5:
+        check_answer(database.search(rest.substr(std::min<std::size_t>(2, rest.size())), number_at(rest, 0),
+                                     number_at(rest, 1) % 100 + 1));
+        break;
       case 6:
         check_answer(database.position(rest));
         break;
+      case 7: {
+        Result<std::string> counts = database.commit(rest);
+        check_answer(counts);
+        // A refused part fails the commit it was meant for.
+        if (part_refused) check(!counts);
+        std::string now = open_answer(database);
+        if (!counts) check(now == stored);
+        stored = now;
+        parts = 0;
+        part_refused = false;
+        break;
+      }
       default:
-        open_answer(database);
+        // Nothing but a commit changes what the page reads.
+        check(open_answer(database) == stored);
+        parts = 0;
+        part_refused = false;
         break;
     }
   }
